When the host runs out of memory during an INT 67h call, the program gets a C++ exception instead of a status in AH. An allocation (AH=43h) that fails this way also leaves its handle slot marked open with no pages, although the caller never received that handle. An overlapping region move (AH=57h) fails the same way when its temporary copy cannot be had. Both calls should answer with the documented internal error status, 80h, and leave handles, pages, DX and both regions as they were, so programs can handle the failure like any other refusal.

Two services in this driver need host memory while a call is running. Allocate reserves a page list for the new handle, and MoveRegion builds a byte vector as long as the region when source and destination overlap. Neither handles std::bad_alloc, so a failed reservation leaves the function as an exception. The interface promises a status in AH, and it already defines 80h as the internal error, so the right answer exists but these paths do not give it.

Allocate is the worse of the two because of the order in which it works. It takes the slot, resets it with EmsHandle{}, sets h.open to true, and only then calls h.pages.reserve(count). If that reservation throws, the slot stays open with an empty page list, and the assignment to `handle` at the end is never reached. The program therefore has no number with which to release the slot. The page bookkeeping itself survives, since page_used and free_pages are changed after the reservation, but one handle is lost.

Take a request for 4 pages when slot 1 is the first closed one and the host refuses the reservation. Under the present lines, handle 1 becomes open with zero pages and the exception travels up to whoever issued the interrupt, where probably nothing expects it. Under the new lines, Allocate returns kEmsStatusInternalError, slot 1 is still closed, no page is marked, and the caller's DX keeps its value. A second request made once the host has memory again can then receive handle 1.

I want everything that can fail to happen before the first change of state. So I put the search for unused pages in a small function, ListFreePages, which fills a local list and marks nothing. The reservation there is the one step that can throw, because the later push_back calls stay within the reserved capacity. Once the list is complete, Allocate opens the slot, moves the list into it, marks the pages and lowers free_pages. Moving a vector and setting flags need no memory, so nothing after that point can stop halfway.

The alternative is to keep the order and undo the slot in a catch block. That works today, but the undo has to be kept in step with every line that comes before the throwing one. A single catch around the whole dispatch in ServeEms is also tempting, yet by itself it would only turn the exception into a status and still leave the open slot behind. Catching right at the two reservations also shows the reader exactly which steps can fail.

The choice of status matters too. Returning kEmsStatusMoreThanFree would tell the program that fewer pages are available than it asked for, and kEmsStatusNoHandles would blame the handle table. Both would be false, and a program might react by shrinking its request or releasing handles for no reason. 80h says that the driver itself failed, which is what happened.

The overlapping move is simpler, because its vector is constructed before either ForEachRun call copies a byte. For 4096 bytes moved from linear 20000h to 20100h, the regions overlap and the present code asks for a 4096-byte copy. If the host has none, both regions are intact but the caller gets an exception. With the new lines the vector starts empty, resize runs inside a try block, and a failure returns 80h with the regions still untouched. When the copy succeeds, the move ends with kEmsStatusMovedOverlapping as it does now.

I considered doing without the heap in that path, by moving through a small fixed buffer in ascending or descending order depending on which region starts lower. It would remove the failure altogether, but it needs a new loop with its own direction rule in a place where a mistake silently corrupts data. Reporting a rare failure is the smaller and safer step, and the full copy keeps the rule that the source is read whole before the destination is written.

Successful calls must not change. The page search still takes the lowest unused pages in ascending order, so with pages 0 and 2 taken a request for two still gets 1 and 3. The loop still has no bound of its own and relies on the earlier check of the count against free_pages, so the comment explaining that moves along with it. The comments on Allocate, on MoveRegion and at the top of the source should also state the new guarantee.

A test needs a way to make a host allocation fail, for example a replaced operator new that throws on demand. It should check AH=80h, an unchanged DX, unchanged free_pages and the same number of open handles after a failed AH=43h, then a successful retry. For AH=57h it should check AH=80h and compare both regions byte by byte. Arming fail_allocate with 80h is not enough, because that refusal comes before Allocate runs; it only shows how a program reacts to the status.

@@ -4,12 +4,15 @@
  * Handles own pages of the pool, and the frame records which handle's page each physical page
  * shows. Allocation, mapping, release and the saved maps share that state, so a release must also
  * clear the mappings that name its handle. Region moves check both sides fully before touching a
- * byte.
+ * byte. When the host has no memory for an allocation's page list or for the copy an overlapping
+ * move needs, the call answers 80h (internal error) and changes nothing.
  */
 #include "pc/ems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -48,7 +51,25 @@
   m.memory.MapEmsPage(physical, page);
 }
 
-// `handle` is written only on success, so a refused call leaves the caller's DX alone.
+// Lists the first `count` unused pages in `pages`, which comes in empty, and marks none of them as
+// used. False when the host has no memory for the list.
+bool ListFreePages(const Ems& e, uint16_t count, std::vector<uint32_t>& pages) {
+  try {
+    pages.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Has no bound on `p` because `free_pages` equals the number of unused entries, and Allocate
+  // checked the count against it. With pages 0 and 2 taken, a request for two gets 1 and 3.
+  for (uint32_t p = 0; pages.size() < count; ++p) {
+    // Stays within the room reserved above, so this cannot throw.
+    if (!e.page_used[p]) pages.push_back(p);
+  }
+  return true;
+}
+
+// `handle` is written only on success, so a refused call leaves the caller's DX alone. Whatever can
+// fail comes before the first change to the slot or the pool, so there is never anything to undo.
 uint8_t Allocate(Machine& m, uint16_t count, uint16_t& handle) {
   Ems& e = m.drivers.ems;
   if (count == 0) return platform::kEmsStatusZeroPages;
@@ -58,18 +79,14 @@
   auto slot =
       std::find_if(e.handles.begin() + 1, e.handles.end(), [](const EmsHandle& h) { return !h.open; });
   if (slot == e.handles.end()) return platform::kEmsStatusNoHandles;
+  std::vector<uint32_t> pages;
+  if (!ListFreePages(e, count, pages)) return platform::kEmsStatusInternalError;
   EmsHandle& h = *slot;
   // Drops the saved map a previous owner of this slot may have left behind.
   h = EmsHandle{};
   h.open = true;
-  h.pages.reserve(count);
-  // Has no bound on `p` because `free_pages` equals the number of unused entries, and the count
-  // was checked against it. With pages 0 and 2 taken, a request for two gets 1 and 3.
-  for (uint32_t p = 0; h.pages.size() < count; ++p) {
-    if (e.page_used[p]) continue;
-    e.page_used[p] = true;
-    h.pages.push_back(p);
-  }
+  h.pages = std::move(pages);
+  for (uint32_t p : h.pages) e.page_used[p] = true;
   e.free_pages -= count;
   handle = static_cast<uint16_t>(slot - e.handles.begin());
   return platform::kEmsStatusOk;
@@ -229,7 +246,8 @@
 }
 
 // Function 57h. Overlapping regions move through a copy, as if the source
-// were read whole before the destination is written.
+// were read whole before the destination is written. If the host has no memory
+// for the copy, the call fails with both regions intact.
 uint8_t MoveRegion(Machine& m, const platform::Registers& r) {
   const bool exchange = r.al() == platform::kEmsExchangeSubfunction;
   if (!exchange && r.al() != platform::kEmsMoveSubfunction) return platform::kEmsStatusUndefinedSubfunction;
@@ -259,7 +277,13 @@
   if (exchange && overlap) return platform::kEmsStatusOverlapExchange;
 
   if (overlap) {
-    std::vector<uint8_t> copy(length);
+    std::vector<uint8_t> copy;
+    // As long as the region, so up to 1 MiB. It has to be had before the first byte moves.
+    try {
+      copy.resize(length);
+    } catch (const std::bad_alloc&) {
+      return platform::kEmsStatusInternalError;
+    }
     ForEachRun(m, source, length, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(&copy[at], p, n); });
     ForEachRun(m, dest, length, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(p, &copy[at], n); });
     // The move is complete here; this status takes the place of Ok to report the overlap.
@@ -324,7 +348,8 @@
       break;
     case platform::kEmsAllocate:
       // An armed fault is taken before the arguments are looked at: a call that Allocate would
-      // refuse still counts toward it, and a failed call changes no pages or handles.
+      // refuse still counts toward it, and a failed call changes no pages or handles. Arming 80h
+      // gives the caller the same answer as a host that is out of memory.
       status = e.fail_allocate.Take();
       if (status == platform::kEmsStatusOk) status = Allocate(m, r.bx, r.dx);
       break;
